The mixer back end's tests judge almost everything by how loud the whole output is. While the music and an effect sound together, a check cannot say which of them it hears, so a wrong channel at the right loudness passes. The measurement also has gaps: it can carry sound over from before the window, and the worker-thread test accepts silence even if nothing was mixed. The tests should tell the sources apart by note and measure one clean window. They should also cover sources on opposite sides, and one that ignores the listener's pause.

The present tests reduce the mixer's output to a few running sums. PostMix adds up the squares of the left and right samples, the frame count and the sign changes, and Listen turns those sums into an RMS per side and a crossing rate. That answers whether something sounds and how loud it is, but not which source is sounding.

This matters most in the music and effects volume test. The music plays 440 Hz and the effect 660 Hz, at the same recipe volume, so both give the same loudness. "The effect plays on at full volume" and "the music is back, the effect silent" are both checked by comparing the total with alone, and either source would satisfy either check. The silent steps in between make an outright swap unlikely to slip through, but the checks do not prove what their messages say.

A case with both buses partly open shows the limit. Suppose the music volume is 0.5 and the effects volume 0.25 while both sources play. Two sines of different frequency add in power, so the present measurement gives the square root of 0.25 plus 0.0625, about 0.56 of alone. With the two volumes exchanged it gives the same 0.56. Measured by note, the first case gives about 0.5 at 440 Hz and 0.25 at 660 Hz, and the exchanged case gives the opposite.

The second weakness is in how the sums are reset. The fields are atomics, but heard.left = heard.left + l is a separate load and store, and Listen writes 0 to each field from the test's thread. If that 0 lands between the load and the store, the mixer's thread puts the old sum back, while frames still starts again from 0.

Take a sum of 5.12e9 left from ten earlier blocks of 512 frames at a constant 1000, and a reset that falls inside the next block. heard.left ends as 5.632e9 while frames becomes 512, so the RMS of that block comes out near 3317 instead of 1000. Later blocks dilute the error, but a check for silence at 1e-4 has little room for it. With a recording guarded by a mutex, a block is either wholly inside the window or wholly outside it, and the same block gives 1000.

The third weakness is HeardNow, which repeats the sleeping and resetting of Listen but leaves out its check on the frame count. If no block arrives during the window, frames is 0, std::max makes it 1, and the result is 0. The check that voice 3 started held would then pass without having heard anything. One shared function removes the duplicate and applies the frame check to both users.

So I let PostMix append the raw samples to a vector while a flag is set, and do the arithmetic afterwards on the test's thread. Record waits the same 120 ms, switches the flag on, waits 150 ms, then switches it off and takes the samples under the same lock. Blocking the audio thread on a mutex would be doubtful in the game, but here the lock is held only for an append or a swap, and the driver plays to nowhere.

I considered making the sums truly atomic with compare-and-exchange loops. That would cure each field but not their agreement with one another, since the reset still touches four fields in turn. It would also leave no samples from which to pick out a note. Counting crossings does not help with two sources either, because the crossing rate of a sum of sines is not the rate of either one.

For the note itself, Sound::Note correlates the samples with a complex exponential at the asked frequency, which is one bin of a Fourier transform. A Hann weight fades both ends of the window, so a neighbouring tone leaks very little into the result. The notes compared in one sound are at least 220 Hz apart, and even the 1000 frames that the frame check demands resolve that at the usual device rates. The scale, the square root of 2 over the sum of the weights, makes a pure sine's Note equal its RMS, so it can be compared directly with alone or playing.

Every loudness and crossing check stays with its own tolerance, and the note checks stand beside them with wider margins. A looping clip probably has a short fade at its seam, which lowers a coherent measurement slightly more than an RMS. That is why presence is asked at half of the reference and absence at a tenth, and why the two partial volumes get tolerances of 0.15 and 0.1 of alone. Those bands still separate 0.5 from 0.25.

In the worker-thread test, HeardNow took the root of the mean power of both sides, whereas both() averages the two RMS values. The two agree when the sides are equal, which should hold there because spatialBlend defaults to 0 in VoiceSettings. I also ask for the drone's 440 Hz note, so that the noise layer of the clip cannot satisfy the check on its own. Voices 1 and 3 share that note, so the pause checks still separate them by timing.

Notes make two further cases possible. One places a second source at the left while the effect is at the right, and asks that each note be more than twice as loud on its own side. A single pan applied to all channels would fail this, though a single placed source cannot reveal it. The new source plays 880 Hz, so it cannot be confused with the effect.

The other case concerns ignoreListenerPause, which AudioListener and MixerAudioBackend both document as exempt from the listener's pause. With the music and an exempt effect playing, the pause should leave 660 Hz and remove 440 Hz, and lifting it should bring 440 Hz back. Loudness alone would only show that one of them went on. The flag is set before Play, so the voice starts with it.

In the pitch test, the crossing rate near 2 * 990 stays, and the 990 Hz note must now also be over four times as strong as the 660 Hz one. I compare the two rather than setting a floor for 990 Hz, because a small deviation in the resampled pitch lowers a narrow measurement without being a fault. Loudness is still a base of Sound, so existing calls such as Listen().both() keep their form, and code that wants only the two sides can go on taking a Loudness.

@@ -1,5 +1,6 @@
 // The mixer back end, heard: sources on SDL's dummy driver (which mixes in real time),
-// the mixed output read through Mix_SetPostMix. A playing source is heard; a paused
+// the mixed output recorded through Mix_SetPostMix, where the loudness of a single note
+// tells the sources apart. A playing source is heard; a paused
 // one, the listener's pause and a volume of 0 are silent; the music volume scales the
 // music only; a placed source to the right is louder on the right; voices started while
 // the clips are still being made start as they were last told.
@@ -8,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <numbers>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioClips.hpp"
 #include "platform/audio/AudioListener.hpp"
@@ -30,31 +35,19 @@
 
 namespace {
 
-struct Heard {
-  std::atomic<double> left{0};
-  std::atomic<double> right{0};
-  std::atomic<long> frames{0};
-  std::atomic<long> crossings{0};
-  std::int16_t last = 0;
+/// The mixer's thread appends to it while it is on; the test takes the samples whole.
+struct Recording {
+  std::mutex lock;
+  bool on = false;
+  std::vector<std::int16_t> samples;
 };
-Heard heard;
+Recording recording;
 
 void PostMix(void*, Uint8* stream, int length) {
   const auto* s = reinterpret_cast<const std::int16_t*>(stream);
   const int frames = length / 4;  // 16-bit stereo
-  double l = 0;
-  double r = 0;
-  long crossings = 0;
-  for (int i = 0; i < frames; ++i) {
-    if ((s[2 * i] >= 0) != (heard.last >= 0)) crossings++;
-    heard.last = s[2 * i];
-    l += double(s[2 * i]) * s[2 * i];
-    r += double(s[2 * i + 1]) * s[2 * i + 1];
-  }
-  heard.left = heard.left + l;
-  heard.right = heard.right + r;
-  heard.frames += frames;
-  heard.crossings += crossings;
+  const std::lock_guard<std::mutex> hold(recording.lock);
+  if (recording.on) recording.samples.insert(recording.samples.end(), s, s + 2 * frames);
 }
 
 AudioClipPtr Tone(float hz) {
@@ -70,13 +63,75 @@
   return clip;
 }
 
+/// RMS of full scale per side.
 struct Loudness {
   double left = 0;
   double right = 0;
+  double both() const { return (left + right) / 2; }
+};
+
+/// A stretch of the mixer's output and its loudness.
+struct Sound : Loudness {
   /// Of the left side: twice the note's frequency.
   double crossingsPerSecond = 0;
-  double both() const { return (left + right) / 2; }
+  int rate = 0;
+  /// Left and right in turn.
+  std::vector<std::int16_t> samples;
+
+  /// The loudness of the note of this frequency alone, whatever else sounds: one bin of a
+  /// Fourier transform, its ends faded (Hann) so that other notes hardly leak into it.
+  Loudness Note(double hz) const {
+    const std::size_t frames = samples.size() / 2;
+    std::complex<double> l;
+    std::complex<double> r;
+    double weights = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+      const auto t = static_cast<double>(i);
+      const double weight =
+          0.5 - 0.5 * std::cos(2 * std::numbers::pi * (t + 0.5) / static_cast<double>(frames));
+      const auto turn = std::polar(weight, -2 * std::numbers::pi * hz * t / rate);
+      l += turn * double(samples[2 * i]);
+      r += turn * double(samples[2 * i + 1]);
+      weights += weight;
+    }
+    // A sine of amplitude a sums to a / 2 times the weights; its RMS is a / sqrt(2).
+    const double scale = std::sqrt(2.0) / std::max(1.0, weights) / 32767;
+    return {std::abs(l) * scale, std::abs(r) * scale};
+  }
 };
+
+/// What the mixer puts out over a while, once what was queued before has played.
+Sound Record() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  {
+    const std::lock_guard<std::mutex> hold(recording.lock);
+    recording.on = true;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  Sound sound;
+  {
+    const std::lock_guard<std::mutex> hold(recording.lock);
+    recording.on = false;
+    sound.samples.swap(recording.samples);
+  }
+  Mix_QuerySpec(&sound.rate, nullptr, nullptr);
+  const std::vector<std::int16_t>& s = sound.samples;
+  const std::size_t frames = s.size() / 2;
+  EXPECT_GT(frames, 1000u) << "the dummy driver mixes in real time";
+  double l = 0;
+  double r = 0;
+  long crossings = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (i > 0 && (s[2 * i] >= 0) != (s[2 * i - 2] >= 0)) crossings++;
+    l += double(s[2 * i]) * s[2 * i];
+    r += double(s[2 * i + 1]) * s[2 * i + 1];
+  }
+  const auto count = static_cast<double>(std::max<std::size_t>(1, frames));
+  sound.left = std::sqrt(l / count) / 32767;
+  sound.right = std::sqrt(r / count) / 32767;
+  sound.crossingsPerSecond = static_cast<double>(crossings) / count * sound.rate;
+  return sound;
+}
 
 }  // namespace
 
@@ -105,22 +160,10 @@
     audio.SetBackend(nullptr);
   }
 
-  /// What the mixer put out over a while, once what was queued before has played (RMS of
-  /// full scale per side). One frame of the game runs first, so the back end hears it.
-  Loudness Listen() {
+  /// Records the mixer after one frame of the game, so the back end hears that frame.
+  Sound Listen() {
     game.Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    heard.left = 0;
-    heard.right = 0;
-    heard.frames = 0;
-    heard.crossings = 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    const auto frames = static_cast<double>(std::max<long>(1, heard.frames.load()));
-    EXPECT_GT(heard.frames.load(), 1000) << "the dummy driver mixes in real time";
-    int rate = 0;
-    Mix_QuerySpec(&rate, nullptr, nullptr);
-    return {std::sqrt(heard.left / frames) / 32767, std::sqrt(heard.right / frames) / 32767,
-            static_cast<double>(heard.crossings.load()) / frames * rate};
+    return Record();
   }
 
   AudioSystem audio;
@@ -145,7 +188,10 @@
   effect->Play();  // started while the listener is paused: held with the rest
   EXPECT_LT(Listen().both(), 1e-4);
   AudioListener::SetPaused(false);
-  EXPECT_GT(Listen().both(), playing) << "both sound once the listener goes on";
+  const Sound together = Listen();
+  EXPECT_GT(together.both(), playing) << "both sound once the listener goes on";
+  EXPECT_GT(together.Note(440).both(), playing * 0.5) << "the music's note";
+  EXPECT_GT(together.Note(660).both(), playing * 0.5) << "the effect's note";
   effect->Stop();
 
   music->SetVolume(0);
@@ -166,11 +212,22 @@
   AudioListener::SetMusicVolume(0);
   EXPECT_LT(Listen().both(), 1e-4);
   effect->Play();
-  EXPECT_NEAR(Listen().both(), alone, alone * 0.1) << "the effect plays on at full volume";
+  const Sound effectOnly = Listen();
+  EXPECT_NEAR(effectOnly.both(), alone, alone * 0.1) << "the effect plays on at full volume";
+  EXPECT_GT(effectOnly.Note(660).both(), alone * 0.5) << "it is the effect's note";
+  EXPECT_LT(effectOnly.Note(440).both(), alone * 0.1) << "and not the music's";
   AudioListener::SetEffectsVolume(0);
   EXPECT_LT(Listen().both(), 1e-4);
   AudioListener::SetMusicVolume(1);
-  EXPECT_NEAR(Listen().both(), alone, alone * 0.1) << "the music is back, the effect silent";
+  const Sound musicOnly = Listen();
+  EXPECT_NEAR(musicOnly.both(), alone, alone * 0.1) << "the music is back, the effect silent";
+  EXPECT_GT(musicOnly.Note(440).both(), alone * 0.5) << "it is the music's note";
+  EXPECT_LT(musicOnly.Note(660).both(), alone * 0.1) << "and not the effect's";
+  AudioListener::SetMusicVolume(0.5f);
+  AudioListener::SetEffectsVolume(0.25f);
+  const Sound mixed = Listen();
+  EXPECT_NEAR(mixed.Note(440).both(), alone * 0.5, alone * 0.15) << "the music at its own volume";
+  EXPECT_NEAR(mixed.Note(660).both(), alone * 0.25, alone * 0.1) << "the effect at its own";
   AudioListener::SetEffectsVolume(1);
   AudioListener::SetMusicVolume(1);
 }
@@ -187,30 +244,45 @@
   EXPECT_NEAR(far.left, far.right, far.both() * 0.2) << "straight ahead";
 }
 
+TEST_F(MixerBackendTest, SourcesOnEitherSideAreEachLouderOnTheirOwnSideAtTheSameTime) {
+  effect->spatialBlend = 1;
+  effect->GetTransform().SetPosition({4, 0, 0});
+  AudioSource& other = game.Scene().CreateObject("Other").AddComponent<AudioSource>();
+  other.clip = Tone(880);
+  other.loop = true;
+  other.spatialBlend = 1;
+  other.GetTransform().SetPosition({-4, 0, 0});
+  effect->Play();
+  other.Play();
+  const Sound sound = Listen();
+  const Loudness toTheRight = sound.Note(660);
+  const Loudness toTheLeft = sound.Note(880);
+  EXPECT_GT(toTheRight.right, toTheRight.left * 2);
+  EXPECT_GT(toTheLeft.left, toTheLeft.right * 2);
+}
+
 TEST_F(MixerBackendTest, PitchRaisesTheNoteOfAVoiceWhileItPlays) {
   // Zero crossings a second of what the mixer puts out tell the note: two a cycle.
   effect->Play();
   EXPECT_NEAR(Listen().crossingsPerSecond, 2 * 660, 60);
   effect->pitch = 1.5f;
-  const Loudness higher = Listen();
+  const Sound higher = Listen();
   EXPECT_NEAR(higher.crossingsPerSecond, 2 * 990, 80);
   EXPECT_GT(higher.both(), 0.2);
-}
-
-namespace {
-
-/// The mixer's output a moment from now (RMS of full scale, both sides).
-double HeardNow() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  heard.left = 0;
-  heard.right = 0;
-  heard.frames = 0;
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  const auto frames = static_cast<double>(std::max<long>(1, heard.frames.load()));
-  return std::sqrt((heard.left + heard.right) / 2 / frames) / 32767;
-}
-
-}  // namespace
+  EXPECT_GT(higher.Note(990).both(), higher.Note(660).both() * 4) << "the old note is gone";
+}
+
+TEST_F(MixerBackendTest, ASourceThatIgnoresTheListenersPauseIsHeardAloneDuringIt) {
+  effect->ignoreListenerPause = true;
+  music->Play();
+  effect->Play();
+  AudioListener::SetPaused(true);
+  const Sound paused = Listen();
+  EXPECT_GT(paused.Note(660).both(), 0.2) << "the effect plays on";
+  EXPECT_LT(paused.Note(440).both(), 0.04) << "the music is held";
+  AudioListener::SetPaused(false);
+  EXPECT_GT(Listen().Note(440).both(), 0.2) << "the music goes on";
+}
 
 // The list's clips are made on a worker thread after Open. A long loop keeps it busy while
 // voices are told things: each starts as last told once the clips are made, and a
@@ -242,12 +314,13 @@
   mixer.PlayOneShot(blip, VoiceSettings{});
   EXPECT_TRUE(mixer.ClipsMade()) << "the one-shot waited for the worker";
   EXPECT_EQ(mixer.BusyChannels(), 3) << "voices 1 and 3 and the one-shot; 2 was stopped";
-  const double half = HeardNow();
-  EXPECT_GT(half, 0.1) << "voice 1 plays, at the volume it was last given";
-  EXPECT_LT(half, 0.5);
+  const Sound half = Record();
+  EXPECT_GT(half.both(), 0.1) << "voice 1 plays, at the volume it was last given";
+  EXPECT_LT(half.both(), 0.5);
+  EXPECT_GT(half.Note(440).both(), 0.1) << "the drone's note, not only its noise";
   mixer.PauseVoice(1, true);
-  EXPECT_LT(HeardNow(), 1e-4) << "voice 3 started held";
+  EXPECT_LT(Record().both(), 1e-4) << "voice 3 started held";
   mixer.PauseVoice(3, false);
-  EXPECT_GT(HeardNow(), half * 1.5) << "voice 3 at full volume";
+  EXPECT_GT(Record().both(), half.both() * 1.5) << "voice 3 at full volume";
   Mix_SetPostMix(nullptr, nullptr);
 }
